The hero formula tests barely cover hero indices and star counts that lie outside the tables, such as a bad save could hold. Today only `StarIndex(0)` and `StarIndex(9)` are checked. The statistics, the card cooldown and the second-attack rule are tested with valid heroes and one to five stars only, so a change that reads past a table or picks the wrong end would go unnoticed. Please have the tests pin what these functions, and the skill 2 passive, give for such heroes and star counts. Existing checks must stay as strict as they are.

The battle formulas read several tables by hero index and by star count, and both values can come from a save. The header says that a star count outside 1..5 reads the nearest entry, and the code clamps the hero index in `Compute` and `CardCooldown`. The tests hardly hold that behaviour in place. The only checks on it are `StarIndex(0)` giving 0 and `StarIndex(9)` giving 4, and these look at the index helper rather than at the numbers a player would get.

That gap matters because the clamps are easy to lose. Indexing a `std::array` past its end is undefined behaviour, so if somebody simplified `Compute` and dropped the clamp on the hero, the result could be a crash or merely an odd number. A clamp to the wrong end would be quieter still, since every value would look plausible. The tests should therefore compare complete results and not only indices.

The statistics table is the natural first place, because it already states absolute expected numbers. I want rows for hero -1 with one star, hero 0 with zero stars, hero 2 with nine stars and hero 11 with five stars. Each repeats the inputs of a case whose hero and stars are valid, so the expected values are those of the nearest valid hero and star count. The loop under the table only needs the rows, as it already builds its inputs from each `Case`.

The nine-star Hunter shows what such a row pins. Its attack of 900 gains 1000 for the top star entry, and 1900 times 1.66 is 3154. The equipment bonus of 165 makes that 3319, and talent 8 at 25 percent of the base adds 788 after truncation, which gives 4107. Today no check exercises `Compute` with nine stars at all. With the new row, reading any other star entry changes the damage and fails the check.

Four rows cannot cover eleven heroes, and copying long rows for each of them would make the table hard to read. So I also want a sweep that compares `Compute` for a value off the tables with `Compute` for the nearest valid value. It takes each hero with star counts -1, 0, 6 and 9, and then each valid star count with hero indices -1, -7, `kHeroCount` and 99. The two approaches complement each other: the rows fix absolute numbers, while the sweep fixes the relation for the whole range.

The sweep needs inputs in which every term of the result counts. If the bonuses and talents stayed at zero, a mistake in one of them could cancel out unseen. A small builder next to `Row` fills the row, the skill 2 data, the four equipment bonuses and the four talents, and takes only the hero and the stars as parameters. A second helper compares all seven fields of `Stats`, so that a failure names the field and, through its message, the case.

For the floats in that comparison I choose `EXPECT_FLOAT_EQ` over exact equality. Both sides run the same arithmetic, so I expect identical values, but a compiler may treat two inlined calls slightly differently, and a difference in the last bit is not what this test is about. The integer fields `damageHero`, `curDmg` and `damageReduce` are compared exactly.

A relation test has one weakness: it could pass for the wrong reason if the two ends gave the same numbers. For the stars I therefore also require that five stars deal more damage than one star for every hero. That holds because the top star entry adds 1000 attack and no passive in the sample data lowers the attack factor. For the heroes, the rows for -1 and 11 already carry clearly different numbers, 110 and 5818 damage.

The skill 2 passive needs separate care, because `PassiveOf` does not clamp. An index outside its cases falls to the default branch and returns factors of 1, even when a skill row is given. `Compute` clamps first, so hero 11 does receive Dyrr's passive there. Both facts are worth fixing in the tests, as they look contradictory until one sees the order of the calls. I check the four factors one by one, since a product of 1 could hide two factors that cancel each other. Next to that, `StarIndex` gets -1 and 6, as well as the five valid counts.

The card cooldown gets two cases in its existing table. Hero -1 with 60 percent reads 18 seconds and gives 7.2, hence 7, whereas the last hero's 22 seconds would give 8. Hero 11 with 20 percent reads 22 seconds and gives 17.6, hence 17, whereas the first hero would give 14. Because the talent values differ from zero, the cases also show that the reduction still applies after the clamp.

The second-attack rule is the one place where an existing expectation has to be restated. The loop runs from one to five stars and expects `draw == 9 && stars == 5`. With a draw of 9 and nine stars, `IsSecondAttack` returns true because it tests `stars > 4`, while that expression is false. If I widen the loop to -1..9, the expectation has to become `stars >= 5`. For one to five stars both expressions agree, so nothing that is checked today gets weaker, and the comment above the loop has to say that the rule holds from five stars up.

I leave the formulas alone, since their present behaviour is what I want to preserve. The new checks all follow from the clamps, the default branch and the comparison in the header, so they should pass with the program as it stands. No new include is needed either, because `<string>`, `<optional>` and the formula header already supply everything the helpers use.

@@ -28,6 +28,34 @@
     r.armorpenetration = arp;
     r.critrate = crit;
     return r;
+}
+
+// Every bonus and talent set, so each term of the statistics counts.
+StatInputs FullInputs(int hero, int stars) {
+    StatInputs in;
+    in.hero = hero;
+    in.stars = stars;
+    in.row = Row(600, 7, 9);
+    in.skill2 = SkillTwo();
+    in.atkBonus = 100;
+    in.critBonus = 5.25f;
+    in.arpBonus = 2.475f;
+    in.desArmorBonus = 26;
+    in.T8 = 10;
+    in.T9 = 4;
+    in.T10 = 9;
+    in.T11 = 5;
+    return in;
+}
+
+void ExpectSameStats(const Stats& st, const Stats& expected, const std::string& what) {
+    EXPECT_EQ(st.damageHero, expected.damageHero) << what;
+    EXPECT_EQ(st.curDmg, expected.curDmg) << what;
+    EXPECT_FLOAT_EQ(st.timeAttack, expected.timeAttack) << what;
+    EXPECT_FLOAT_EQ(st.curTime, expected.curTime) << what;
+    EXPECT_FLOAT_EQ(st.critRate, expected.critRate) << what;
+    EXPECT_FLOAT_EQ(st.arp, expected.arp) << what;
+    EXPECT_EQ(st.damageReduce, expected.damageReduce) << what;
 }
 
 TEST(HeroFormulas, StatisticsPerHeroStarsBonusesAndTalents) {
@@ -63,6 +91,11 @@
         {9, 3, Row(450, 5, 7), 0, 0, 0, 0, 0, 0, 0, 20, 1381, 0.5244f, 11.16f, 11.2f, 0},
         // Dyrr, 5 stars, every bonus and talent at its top.
         {10, 5, Row(2000, 17, 19), 330, 9.1f, 3.9f, 40, 25, 30, 30, 25, 5818, 0.6f, 64.3f, 63.616f, 40},
+        // Off the tables (a bad save): the numbers of the nearest hero and star count.
+        {-1, 1, Row(100, 2, 5), 0, 0, 0, 0, 0, 0, 0, 0, 110, 0.85f, 5.5f, 2, 0},
+        {0, 0, Row(100, 2, 5), 0, 0, 0, 0, 0, 0, 0, 0, 110, 0.85f, 5.5f, 2, 0},
+        {2, 9, Row(900, 9.5f, 11), 165, 5.25f, 0, 0, 25, 30, 0, 0, 4107, 0.9f, 51.901443f, 18.86f, 0},
+        {11, 5, Row(2000, 17, 19), 330, 9.1f, 3.9f, 40, 25, 30, 30, 25, 5818, 0.6f, 64.3f, 63.616f, 40},
     };
     for (const Case& c : cases) {
         StatInputs in;
@@ -91,6 +124,29 @@
     }
 }
 
+TEST(HeroFormulas, HeroesAndStarsOffTheTablesGiveTheNearestStatistics) {
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        const std::string what = "hero " + std::to_string(hero) + " stars ";
+        const Stats one = Compute(FullInputs(hero, 1));
+        const Stats five = Compute(FullInputs(hero, 5));
+        // The two ends differ, so reading the wrong end cannot pass below.
+        EXPECT_GT(five.damageHero, one.damageHero) << hero;
+        for (int stars : {-1, 0})
+            ExpectSameStats(Compute(FullInputs(hero, stars)), one, what + std::to_string(stars));
+        for (int stars : {6, 9})
+            ExpectSameStats(Compute(FullInputs(hero, stars)), five, what + std::to_string(stars));
+    }
+    for (int stars = 1; stars <= 5; ++stars) {
+        const std::string what = "stars " + std::to_string(stars) + " hero ";
+        const Stats first = Compute(FullInputs(0, stars));
+        const Stats last = Compute(FullInputs(kHeroCount - 1, stars));
+        for (int hero : {-1, -7})
+            ExpectSameStats(Compute(FullInputs(hero, stars)), first, what + std::to_string(hero));
+        for (int hero : {kHeroCount, 99})
+            ExpectSameStats(Compute(FullInputs(hero, stars)), last, what + std::to_string(hero));
+    }
+}
+
 TEST(HeroFormulas, PassivesStartAtThreeStarsAndHeroesEightAndNineKeepTheirFactors) {
     for (int hero = 0; hero < kHeroCount; ++hero) {
         const Passive none = PassiveOf(hero, std::nullopt);
@@ -106,6 +162,17 @@
     // A bad star count reads the nearest table entry instead of running off the table.
     EXPECT_EQ(StarIndex(0), 0);
     EXPECT_EQ(StarIndex(9), 4);
+    EXPECT_EQ(StarIndex(-1), 0);
+    EXPECT_EQ(StarIndex(6), 4);
+    for (int stars = 1; stars <= 5; ++stars) EXPECT_EQ(StarIndex(stars), stars - 1) << stars;
+    // A hero index without a passive of its own leaves every factor at 1, even with a row.
+    for (int hero : {-1, kHeroCount}) {
+        const Passive p = PassiveOf(hero, SkillTwo());
+        EXPECT_EQ(p.fa, 1) << hero;
+        EXPECT_EQ(p.fc, 1) << hero;
+        EXPECT_EQ(p.fp, 1) << hero;
+        EXPECT_EQ(p.fs, 1) << hero;
+    }
 }
 
 TEST(HeroFormulas, HitDamageAndTotems) {
@@ -128,15 +195,18 @@
         {6, 30, 18},  // 26 - 7.8 = 18.2
         {9, 50, 7},   // 15 - 7.5 = 7.5
         {3, 40, 15},
+        {-1, 60, 7},   // below the table, the first hero: 18 - 10.8 = 7.2
+        {11, 20, 17},  // past the table, the last hero: 22 - 4.4 = 17.6
     };
     for (const Case& c : cases) EXPECT_EQ(CardCooldown(c.hero, c.T13), c.seconds) << c.hero << " " << c.T13;
 }
 
 TEST(HeroFormulas, FiveStarSecondAttackRule) {
-    // Only a draw of 9 makes the next attack a second attack, and only at five stars.
+    // Only a draw of 9 makes the next attack a second attack, and only from five stars up; a bad
+    // star count acts as the nearest one.
     for (int draw = 0; draw <= 9; ++draw)
-        for (int stars = 1; stars <= 5; ++stars)
-            EXPECT_EQ(IsSecondAttack(draw, stars), draw == 9 && stars == 5) << draw << " " << stars;
+        for (int stars = -1; stars <= 9; ++stars)
+            EXPECT_EQ(IsSecondAttack(draw, stars), draw == 9 && stars >= 5) << draw << " " << stars;
 }
 
 TEST(HeroFormulas, SpecialItemKinds) {
